When an error object is printed to the report with an object code and an item, neither of them appears in the output unless the message or its detail happens to mention it. The same error raised for two different attributes therefore gives two identical entries, and the reader cannot tell which object type or attribute to correct.

An entry printed from an error object should also say which object code and item it concerns. Entries whose text already names the given keys, and entries printed without keys, should stay as they are. What counts as a repeated message must not change.

The error-object form of PrintErrMsg receives objCode and item, and its first statement hands them to RegisterMessage with kErrorFormKeyChars. After that they play no part in the output. The text is extended with the trimmed message and the trimmed detail, each only when it is not empty, and then goes to WriteReport. The keys decide whether an entry is printed, but the entry itself does not show them.

That matters because the register lets a message through again when its keys differ. Take one error whose message is "Value missing" with no detail, printed first with the keys "G5DZE" and "G5NAZ" and then with "G5BUD" and "G5NAZ". The two key pairs are distinct, so both entries are printed, and under the present lines both carry only the caption and "Value missing". The reader learns that something is wrong twice, but not where. With the new lines the first entry ends with "(G5DZE/G5NAZ)" and the second with "(G5BUD/G5NAZ)".

I add the keys as a last line, after message and detail, so the lines that are printed today keep their order and wording. The line has no caption word. Captions come from the message table, which lives elsewhere, and a hard-coded word in one language would sit badly beside messages loaded from that table. Parentheses with a slash need no translation. The slash also shows which key is which: an object code alone gives "(G5DZE)", while an item alone gives "(/G5NAZ)".

Always printing the line would be simpler, but an error may already quote its object code in the detail, and repeating it would only add noise. So KeyLine returns an empty string when the text already names every key that was given. If even one given key is missing from the text, the line shows both, because an attribute name says little without the object type it belongs to.

A plain substring search is not good enough for that check, because codes are short and often begin alike. With the detail "G5NRDZ" and the item "G5NR", a substring search would conclude that the item is already named and leave it out. NamesWord therefore accepts a match only when the characters on both sides are not word characters, and it goes on searching after a rejected match. For this example the line is printed. Bytes from 0x80 up count as letters, since the text is Windows-1250 and Polish letters lie there. A key directly enclosed in typographic quotes is then not recognised and is named a second time, which is harmless; the opposite mistake would hide a key.

Null keys are legitimate, since the register treats them as matching anything. COrvString turns a null pointer into an empty text, and KeyLine treats an empty or blank key as not given. An error printed with two null keys therefore gets no extra line. Trimming works on local copies, so the caller's strings are untouched. The call to RegisterMessage stays as it is and runs first, so the same messages are held back as before. A key longer than the compared length is printed in full, because the line is built from the arguments and not from the stored copy.

I leave the other PrintErrMsg, which takes a ready text, alone. The record code passes it an application type and an attribute or relation name together with a text made for that warning, and that text probably names them already. The error-object form is the one where the host supplies keys beside an error that was built without knowing them.

A test should print one error under two key pairs and expect two entries with different last lines. It should also cover a detail that already contains the object code as a whole word, the "G5NR" against "G5NRDZ" case, an item without an object code, and two null keys, where no line may appear. Any existing check that compares a whole report containing a keyed error object still has to be looked at, since such an entry can now be one line longer.

@@ -6,11 +6,47 @@
 #include "common/SwdeText.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // The text form compares keys over 33 characters, the error-object form over 32.
 constexpr size_t kTextFormKeyChars = 33;
 constexpr size_t kErrorFormKeyChars = 32;
+
+// Letters, digits and '_'; every byte from 0x80 counts as a letter (Windows-1250).
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+           u >= 0x80;
+}
+
+// True when `word` stands in `text` as a word of its own: "G5NR" is not found in "G5NRDZ".
+bool NamesWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The line that tells which object code and item a message concerns: "(code/item)", "(code)" or "(/item)".
+// Empty when no key is given (null or blank) or when `text` already names every key that is.
+std::string KeyLine(const std::string& text, const char* objCode, const char* item) {
+    COrvString objKey(objCode);
+    COrvString itemKey(item);
+    objKey.Trim();
+    itemKey.Trim();
+    const bool objNamed = objKey.IsEmpty() || NamesWord(text, objKey.std());
+    const bool itemNamed = itemKey.IsEmpty() || NamesWord(text, itemKey.std());
+    if (objNamed && itemNamed)
+        return std::string();
+    std::string line = "(" + objKey.std();
+    if (!itemKey.IsEmpty())
+        line += "/" + itemKey.std();
+    return line + ")\n";
+}
 } // namespace
 
 COrvError CFileSWDE20::FileRepOpen() {
@@ -68,6 +104,8 @@
     }
 }
 
+// Prints the caption, the message and the detail, then the keys unless these lines name them already: the
+// same error under other keys is printed again, and only the keys tell the two entries apart.
 void CFileSWDE20::PrintErrMsg(COrvError errorValue, const char* objCode, const char* item, bool warning) {
     if (!RegisterMessage(errorValue.GetCode(), objCode, item, kErrorFormKeyChars))
         return;
@@ -80,6 +118,7 @@
         text += message.std() + "\n";
     if (!detail.IsEmpty())
         text += detail.std() + "\n";
+    text += KeyLine(text, objCode, item);
     WriteReport(text);
 }
 
